The sign-in tests say they run the flow to a stored device, yet they stop at the result, the log lines and the ID in memory. A sign-in that sent the wrong token to the registration service, or left an unusable device.json, would still pass. The successful runs should also prove what the service was sent and what the file holds. Please also cover tokens refused by the local check, a service that refuses either registration call before a later token works, and a token already queued when the queue closes.

The browser test ends its look at the device with `EXPECT_EQ(device.ID, "device-id")`, and `device` is the record in memory. The service token test checks the result and the host's request count, and the fallback test does the same for each of its cases. The file at `configPath` is the lasting product of a sign-in, because the next start of the program depends on it, so it deserves a check of its own.

The fixture already holds a `FakeRegistrar`, which records each `Register` and `EnrollKey` call under a mutex and hands out copies. The browser, service token and fallback checks leave these records unused. That matters most for the token: the browser test offers it with a blank in front and a newline behind, and the comment says that neither must matter. A true result shows that the flow accepted the padded text. It does not show that the service received the token without the padding.

Take that test as an example. The first offer is `"not a token"`, and the second is a team token with white space around it. Today a run that passed the padded text on to the service, or that sent `"not a token"` there as well, satisfies the ID check, since the fake answers `"device-id"` to any token. With the new checks, `registerCalls()` must hold exactly one entry, and its `jwt` must equal the bare token. Both mistakes then fail.

The same questions apply to every successful path, so I put the answers into one fixture member, `expectSignedIn`, which takes the token and the path of the file. It compares the latest `Register` call with the token. It then checks that `EnrollKey` got the ID and the token from the fake's first answer, a non-empty public key and a device name that begins with `vq3-`. The expected values are read from the registrar's scripted answers, so they do not repeat literals that live in the fake.

For the file I load a fresh `Config` from the path. `LoadConfig` leaves the record unchanged on failure, so a missing or broken file leaves `stored.ID` empty, and the comparison with the answer's ID fails. That is why the returned status can be discarded on purpose. Next come the private key, the two tunnel addresses and the IPv4 endpoint. The fake's endpoint ends in `:0` while the configuration keeps a bare address, so the stored text plus `:0` has to give the scripted one.

Finally I compare `encodeConfig(stored)` with `encodeConfig(device)`. This covers all ten fields in one line, including those that I do not check by value. It also catches a record in memory that has drifted away from the file. The helper has to run after `result()` has returned, because until then the sign-in thread may still be writing `device`.

I considered repeating a few registrar checks in each test instead. The service token test and the fallback test would then each need about ten identical lines, and a later change to what is stored would have to be followed in several places. I also considered calling `enroll::enroll` directly, but then the tests would no longer show that the flow hands on the right token, which is this file's subject.

In the fallback loop the registrar belongs to the fixture, so its calls add up over the cases, and all three cases use the same `configPath`. If every case offered the same token, a case that never registered could be mistaken for the one before it. I therefore use the case's name as the token's tag, which makes each token different. The helper looks at the latest call, so a case passes only when its own token arrived. A `SCOPED_TRACE` names the case when a check inside the helper fails.

The local check deserves its own test. `Registrar` documents that the token has been checked for team and expiry before it is passed on, while the browser test offers only text that is no token at all. I offer three refused tokens in turn: that plain text, a token for another team, and one that ran out a day ago. Each must produce one more non-empty text, and afterwards the registrar must have no calls. A good token then still has to work. I do not pin the wording for the second and third token, because I have not confirmed it.

The expired token needs a small builder, since `teamToken` always sets the expiry ten minutes ahead. `expiredToken` uses the same issuer and the same kind of payload with an expiry one day in the past. The wide margin means that a tolerance for clock skew, if there is one, does not decide the outcome.

The next gap is a refusal by the service. The `Registrar` interface promises that an error from either call ends the attempt before any configuration is replaced or written. I run two cases through a pointer to `registerError` or `enrollError`. When `Register` is refused, there must be no `EnrollKey` call, and when `EnrollKey` is refused, there must be exactly one. In both cases the path must not exist after the failure. Each case has its own folder, because a file left by the first case would make that check meaningless in the second.

The second attempt in those cases has to succeed, so the scripted error is cleared while the run is alive. The fake's answers are plain members, so this needs care about the threads. The test clears the error only after `waitFor(1)` has returned, and the refused call comes before its text, which passes through the mutex in `EnrollErrors`. The next `Register` call comes after the next `offer`, which passes through the queue's mutex. The two accesses are therefore ordered. A registrar subclass that refuses once would also work, but it would need an override for each call.

For the queue, the present closed case starts with an empty queue and ends in false. I add to it that the registrar was not called and that no file appeared. Its counterpart is a token offered before `close()`: the queue promises that receivers get what is queued and then nothing. That run must return true with the queued token, while an offer made after the close must be turned away. I close the queue before the run starts, as the present test does, so that the outcome does not depend on timing.

These additions change no production code, and the existing checks stay as they are. The explicit headers for time and file system functions join the standard includes, and the opening comment now also mentions the registrar's calls and the stored file. The new cases wait through `waitFor` and `result()`, so they rest on events and not on sleeps.

@@ -3,7 +3,8 @@
  * a service token, and with the fallback from one to the other. SignInRun drives the signIn
  * coroutine on its own thread while the test feeds tokens through the queue. EnrollErrors collects
  * the texts the flow reports, and also lets the test wait for them across threads. The log lines
- * and the fixture host's request count then show which path was taken.
+ * and the fixture host's request count then show which path was taken; the registrar's calls and
+ * the file at configPath show what the sign-in sent and what it left behind.
  */
 #include "access_host_fixture.h"
 #include "base/blocking.h"
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -131,6 +134,42 @@
     o.accessHost = {host.url("/warp"), host.caFile()};
     return o;
   }
+
+  // Like enroll_test::teamToken, but it ran out a day ago.
+  std::string expiredToken() const {
+    const std::string payload = "{\"iss\":\"" + settings.teamOrigin() +
+                                "\",\"exp\":" + std::to_string(std::time(nullptr) - 24 * 60 * 60) +
+                                ",\"sub\":\"x\"}";
+    return base::base64UrlEncodeRaw("{\"alg\":\"ES256\"}") + "." +
+           base::base64UrlEncodeRaw(payload) + "." + base::base64UrlEncodeRaw("signature");
+  }
+
+  // What a finished sign-in with token leaves behind: the registrar's latest calls, and a file at
+  // path with the same record as device. Only for use after SignInRun::result(), because the
+  // sign-in thread writes device until then.
+  void expectSignedIn(const std::string& token, const std::string& path) {
+    const auto registered = registrar.registerCalls();
+    const auto enrolled = registrar.enrollCalls();
+    ASSERT_FALSE(registered.empty());
+    ASSERT_FALSE(enrolled.empty());
+    EXPECT_EQ(registered.back().jwt, token);
+    // The second call is made with the answer to the first.
+    EXPECT_EQ(enrolled.back().deviceId, registrar.registerAnswer.ID);
+    EXPECT_EQ(enrolled.back().accessToken, registrar.registerAnswer.Token);
+    EXPECT_FALSE(enrolled.back().publicKeyDer.empty());
+    EXPECT_EQ(enrolled.back().deviceName.rfind("vq3-", 0), 0u) << enrolled.back().deviceName;
+
+    // A failed load leaves the record unchanged, so the ID below also tells whether it worked.
+    pexil::config::Config stored;
+    (void)stored.LoadConfig(path);
+    const auto& answer = registrar.enrollAnswer;
+    EXPECT_EQ(stored.ID, answer.ID);
+    EXPECT_FALSE(stored.PrivateKey.empty());
+    EXPECT_EQ(stored.EndpointV4 + ":0", answer.Config.Peers.front().Endpoint.V4);
+    EXPECT_EQ(stored.IPv4, answer.Config.Interface.Addresses.V4);
+    EXPECT_EQ(stored.IPv6, answer.Config.Interface.Addresses.V6);
+    EXPECT_EQ(pexil::config::encodeConfig(stored), pexil::config::encodeConfig(device));
+  }
 };
 
 TEST_F(SignIn, BrowserTokensOneAtATimeUntilOneWorks) {
@@ -141,7 +180,8 @@
   // texts and log lines is fixed.
   ASSERT_EQ(errors.waitFor(1).size(), 1u);
   // The blank and the newline around the token must not matter, as pasted text often has them.
-  ASSERT_TRUE(queue.offer(" " + enroll_test::teamToken(settings) + "\n"));
+  const std::string token = enroll_test::teamToken(settings);
+  ASSERT_TRUE(queue.offer(" " + token + "\n"));
   EXPECT_EQ(run.result(), std::optional<bool>(true));
 
   // The empty text after the error is what clears it once the sign-in has worked.
@@ -153,21 +193,25 @@
   EXPECT_EQ(lines[2], "sign-in failed: this is not a sign-in token");
   EXPECT_EQ(lines[3].rfind("signed in: device \"vq3-", 0), 0u) << lines[3];
   EXPECT_EQ(device.ID, "device-id");
+  EXPECT_EQ(registrar.registerCalls().size(), 1u) << "the bad token must not be sent";
+  expectSignedIn(token, configPath);
   EXPECT_NE(enroll::readCommand().find("--warp-url"), std::string::npos)
       << "the caller gives the link handler back, not signIn";
 }
 
 TEST_F(SignIn, ServiceTokenSignsInWithoutTheBrowser) {
   auto& host = AccessHostFixture::get();
+  const std::string token = enroll_test::teamToken(settings);
   // The host answers with a sign-in link, which is read and not followed, hence the single request
   // below.
   host.script(R"({"/warp": {"status": 302, "location": "com.cloudflare.warp://acme/auth?token=)" +
-              enroll_test::teamToken(settings) + R"("}})");
+              token + R"("}})");
   LogLines log;
   SignInRun run(configPath, device, errors, queue, ctx,
                 options({AccessHostFixture::kClientId, AccessHostFixture::kClientSecret}));
   EXPECT_EQ(run.result(), std::optional<bool>(true));
   EXPECT_EQ(host.requests().size(), 1u);
+  expectSignedIn(token, configPath);
   EXPECT_EQ(enroll::readCommand(), "") << "no link handler for an unattended sign-in";
   const auto lines = log.lines();
   // Just the first-start line and the success line: nothing about a link handler in between.
@@ -212,9 +256,13 @@
     SignInRun run(configPath, device, localErrors, localQueue, ctx, options(c.token));
     // The token may arrive while the service token is still being tried. It waits in the queue
     // until the flow falls back to the browser.
-    ASSERT_TRUE(localQueue.offer(enroll_test::teamToken(settings)));
+    // The tag makes the token differ from those of the other cases.
+    const std::string token = enroll_test::teamToken(settings, c.name);
+    ASSERT_TRUE(localQueue.offer(token));
     EXPECT_EQ(run.result(), std::optional<bool>(true)) << c.name;
     EXPECT_EQ(host.requests().size(), c.requests) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSignedIn(token, configPath);
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u) << log.all();
     EXPECT_EQ(lines[1], c.secondLine) << c.name;
@@ -235,6 +283,83 @@
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back().rfind("device key: failed to open config file: ", 0), 0u)
       << log.all();
+  EXPECT_TRUE(registrar.registerCalls().empty());
+  EXPECT_FALSE(std::filesystem::exists(configPath));
+}
+
+// Closing turns away later tokens, not the one that already waits.
+TEST_F(SignIn, TokenQueuedBeforeTheCloseStillSignsIn) {
+  LogLines log;
+  const std::string token = enroll_test::teamToken(settings);
+  ASSERT_TRUE(queue.offer(token));
+  queue.close();
+  EXPECT_FALSE(queue.offer(enroll_test::teamToken(settings, "late")));
+  SignInRun run(configPath, device, errors, queue, ctx, options());
+  ASSERT_EQ(run.result(), std::optional<bool>(true)) << log.all();
+  EXPECT_EQ(registrar.registerCalls().size(), 1u);
+  expectSignedIn(token, configPath);
+}
+
+TEST_F(SignIn, TokensRefusedLocallyNeverReachTheRegistrar) {
+  runtime::Settings otherTeam = settings;
+  otherTeam.team = "another-team";
+  const std::vector<std::string> refused = {"not a token", enroll_test::teamToken(otherTeam),
+                                            expiredToken()};
+  LogLines log;
+  SignInRun run(configPath, device, errors, queue, ctx, options());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    ASSERT_TRUE(queue.offer(refused[i]));
+    const auto texts = errors.waitFor(i + 1);
+    ASSERT_EQ(texts.size(), i + 1) << log.all();
+    EXPECT_FALSE(texts[i].empty()) << "token " << i;
+  }
+  EXPECT_TRUE(registrar.registerCalls().empty());
+
+  const std::string token = enroll_test::teamToken(settings);
+  ASSERT_TRUE(queue.offer(token));
+  ASSERT_EQ(run.result(), std::optional<bool>(true)) << log.all();
+  EXPECT_EQ(registrar.registerCalls().size(), 1u);
+  expectSignedIn(token, configPath);
+}
+
+TEST_F(SignIn, RefusedRegistrationStoresNothingAndTheNextTokenWorks) {
+  struct Case {
+    const char* name;
+    std::optional<base::Error> enroll_test::FakeRegistrar::*error;
+    std::size_t enrollCalls;  // made by the refused attempt
+  };
+  const Case cases[] = {
+      {"Register is refused", &enroll_test::FakeRegistrar::registerError, 0},
+      {"EnrollKey is refused", &enroll_test::FakeRegistrar::enrollError, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own, so that a file can only come from this case.
+    TempDir caseDir;
+    const std::string path = caseDir.file("device.json");
+    device = {};
+    const std::size_t before = registrar.enrollCalls().size();
+    registrar.*c.error = pexil::models::APIError{false, {{1, "device limit reached"}}}.toError();
+    LogLines log;
+    EnrollErrors localErrors;
+    base::Queue<std::string> localQueue{1};
+    SignInRun run(path, device, localErrors, localQueue, ctx, options());
+    ASSERT_TRUE(localQueue.offer(enroll_test::teamToken(settings, "refused")));
+    const auto texts = localErrors.waitFor(1);
+    ASSERT_EQ(texts.size(), 1u) << log.all();
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(registrar.enrollCalls().size(), before + c.enrollCalls);
+
+    // Safe without the registrar's lock: the refused call came before its text, and the next call
+    // comes after the next offer.
+    (registrar.*c.error).reset();
+    const std::string token = enroll_test::teamToken(settings, c.name);
+    ASSERT_TRUE(localQueue.offer(token));
+    ASSERT_EQ(run.result(), std::optional<bool>(true)) << log.all();
+    EXPECT_TRUE(localErrors.waitFor(2).back().empty()) << "success clears the error";
+    expectSignedIn(token, path);
+  }
 }
 
 }  // namespace
